The preferences benchmarks time saving and loading at one fill only: a 100 x 100 board and a full highscore table. When a time moves, nothing tells whether the board or the table caused it, and a modest file is never measured. Saving and loading should each be measured with a small and a large board, each with one highscore and with a full table. Today's fullest case stays among them, and result names may carry the fill. Both benchmarks should report the size of the saved game and of the file, and fail visibly if no file was written.

BM_PreferencesSave and BM_PreferencesLoad both prepare their objects through fillPreferences, and that function has exactly one idea of what preferences look like. It enters HighscoreManager::MaxEntries scores, which is 20, and it sets game.BoardSize to 100, so the saved board has 10,000 cells. Neither benchmark takes an argument, so each yields a single figure for that one state.

That figure is good as a worst case but poor as a diagnosis. The board and the highscore table travel in the same file, and they are different kinds of data: the board becomes one long GameData text, while the table is a KeyList of small nested KeyLists. If the load time doubles, the single number cannot say which of the two is responsible. It also says nothing about the fixed cost of touching the file, because there is no small case to compare with.

I want two independent dimensions, the side of the board and the number of highscores, each with a low and a high value. Four combinations are enough. Comparing two results that differ only in the board gives the cost of the board, and comparing two that differ only in the table gives the cost of the table. A single "small" case beside the full one would show the fixed cost, but it would still mix the two causes.

Google Benchmark already has the right mechanism, and BM_KeyListParse in this same program uses it: ArgNames with a list of Args. I follow that form, so the results read as board and scores with their values. The alternative is a separate benchmark function for every fill, but that would repeat the same body four times for saving and four times for loading, and the copies could drift apart.

For the high values I keep what is there today. The table's upper value is written as HighscoreManager::MaxEntries and not as 20, so the fullest case follows the limit if the limit ever changes. With board 100 and that number of scores, fillPreferences does what it does now: the loop index runs from 0 to 19, the levels run from 10 to 29, and the board has 10,000 cells.

For the low values I take a board of side 10 and one score. With those arguments the loop runs once and enters "Player number 0" at level 10, and the board has 100 cells, a hundredth of the large one. Under the present lines no choice of command line can produce that state, because both numbers are fixed inside fillPreferences.

I deliberately do not use zero highscores as the low value. HighscoreManager::LoadScores gives the default table for an empty text, so a file saved with an empty table could probably come back with default entries, and the "empty" load would then measure building those. One entry avoids the question. I also avoid a board of side 2: fillPreferences puts five shapes in play, which is more than four cells can hold, and I would rather not rest a benchmark on how the game deals such a board.

The sizes matter as much as the times. Today only the save reports "GameData bytes", and neither benchmark reports how large the file is. With four fills, a reader needs both numbers beside each time, so both benchmarks should report them through one shared helper. The existing counter keeps its name and meaning, and a "file bytes" counter joins it. The path comes from Preferences::GetPrefFile(false), which gives nothing when the folders are missing and creates nothing.

Asking for the file's size also exposes a weakness in the present load benchmark. It saves once and then times Load, but nothing checks that the save left a file. If it did not, the loop would time loads that find nothing, and the result would look like a very fast success. When the file cannot be found or measured, the helper calls SkipWithError, and the result is then marked as an error. In the load benchmark this happens before the timed loop, and a range-based loop over a skipped state runs no iterations, so no further return is needed.

Several fills in one process bring a trap of their own. All of them write to the same path in the temporary library, so a save that failed for the second fill would leave the first fill's file in place, and its size would be reported as if it belonged to the second. I therefore remove any stored file before each fill is saved. The removal happens outside the timed loop. It does mean that the first save of a run creates the file and the later ones replace it, which should hardly matter once averaged over many iterations.

The timed work itself stays as it is. The save loop still calls only store.preferences.Save(), and the load loop still constructs fresh StoreObjects and loads into them, as a launch does. The file size is read after the loop when saving and before it when loading, so the extra file access never falls inside a measurement. The unit stays microseconds, which keeps the new figures comparable with earlier ones for the fullest fill.

One visible consequence is the naming. BM_PreferencesSave becomes four results whose names end in the fill, for example board:100/scores:20, and the same holds for BM_PreferencesLoad. A filter on the bare function name still selects them, since the filter is a regular expression, but a script that compares results by exact name would have to take the longer one. Keeping a separate run under the old name would measure the fullest case twice for little gain.

This is a benchmark, so no assertion on time belongs here. What is worth checking by hand is that each of the two benchmarks lists four results, that "GameData bytes" is larger at board 100 than at board 10, and that "file bytes" also grows when only the scores go from 1 to 20. The comment at the top describes the preferences file only at its fullest, so it has to describe the range of fills instead.

@@ -1,11 +1,16 @@
-// The preferences file at its fullest (20 highscores, a saved 100 x 100
-// board) and the KeyList reader on 1 MiB, whole and in 4-byte pieces: the
-// pieces must stay linear in the data, also when it is one single record.
+// The preferences file from a small board and one highscore up to its
+// fullest (20 highscores, a saved 100 x 100 board), so that the cost of the
+// board and that of the table can be told apart; and the KeyList reader on
+// 1 MiB, whole and in 4-byte pieces: the pieces must stay linear in the
+// data, also when it is one single record.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/GameInstance.h"
@@ -38,12 +43,23 @@
   Preferences preferences{highscoreManager, windowManager};
 };
 
-void fillPreferences(StoreObjects& store) {
-  for (int32_t i = 0; i < HighscoreManager::MaxEntries; ++i)
+// How full the preferences are.
+struct Fill {
+  int32_t boardSide;
+  int32_t scores;
+};
+
+// range(0): the side of the saved board; range(1): the number of highscores.
+Fill fillOf(const benchmark::State& state) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+void fillPreferences(StoreObjects& store, const Fill& fill) {
+  for (int32_t i = 0; i < fill.scores; ++i)
     store.highscoreManager.AddScore("Player number " + std::to_string(i), 10 + i, 3500000000.0 + i);
   store.windowManager.WindowBoundsFromString("main 120 80 600 400");
   GameInstance game;
-  game.BoardSize = 100;
+  game.BoardSize = fill.boardSide;
   game.AllowedShapes = {2, 1, 5, 4, 3};
   game.DisabledShapes.clear();
   game.Score = 990;
@@ -52,20 +68,50 @@
   store.preferences.UserName = "Player number 7";
 }
 
+// All fills share one path: without the file of the fill before, a save that
+// writes nothing cannot pass unnoticed.
+void removeStoredFile() {
+  const std::optional<std::string> file = Preferences::GetPrefFile(false);
+  if (file) std::filesystem::remove(*file);
+}
+
+// Reports the sizes a time is to be read against: the saved game's and the
+// whole file's. Without a file the benchmark fails.
+void countStoredBytes(benchmark::State& state, const Preferences& preferences) {
+  const std::optional<std::string> file = Preferences::GetPrefFile(false);
+  std::error_code error;
+  const std::uintmax_t fileBytes = file ? std::filesystem::file_size(*file, error) : 0;
+  if (!file || error) {
+    state.SkipWithError("no preferences file was written");
+    return;
+  }
+  state.counters["GameData bytes"] = static_cast<double>(preferences.GameData.size());
+  state.counters["file bytes"] = static_cast<double>(fileBytes);
+}
+
 void BM_PreferencesSave(benchmark::State& state) {
+  removeStoredFile();
   StoreObjects store;
-  fillPreferences(store);
+  fillPreferences(store, fillOf(state));
   for (auto _ : state) store.preferences.Save();
-  state.counters["GameData bytes"] = static_cast<double>(store.preferences.GameData.size());
+  countStoredBytes(state, store.preferences);
 }
-BENCHMARK(BM_PreferencesSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreferencesSave)
+    ->ArgNames({"board", "scores"})
+    ->Args({10, 1})
+    ->Args({10, HighscoreManager::MaxEntries})
+    ->Args({100, 1})
+    ->Args({100, HighscoreManager::MaxEntries})
+    ->Unit(benchmark::kMicrosecond);
 
 // Each load reads into fresh objects, as a launch does.
 void BM_PreferencesLoad(benchmark::State& state) {
   {
     StoreObjects store;
-    fillPreferences(store);
+    removeStoredFile();
+    fillPreferences(store, fillOf(state));
     store.preferences.Save();
+    countStoredBytes(state, store.preferences);
   }
   for (auto _ : state) {
     StoreObjects loaded;
@@ -73,7 +119,13 @@
     benchmark::DoNotOptimize(loaded.preferences.GameData.data());
   }
 }
-BENCHMARK(BM_PreferencesLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreferencesLoad)
+    ->ArgNames({"board", "scores"})
+    ->Args({10, 1})
+    ->Args({10, HighscoreManager::MaxEntries})
+    ->Args({100, 1})
+    ->Args({100, HighscoreManager::MaxEntries})
+    ->Unit(benchmark::kMicrosecond);
 
 // About 1 MiB of binary KeyList: many 100-byte records, or one record.
 std::string binaryData(bool oneRecord) {
